The desktop entry tests prove that the launcher starts Kavu at the right path, but not that it hands over what follows the program. The only entry they launch has nothing after the program, and the read-back test uses only a fixed option and a field code there. An argument with spaces, percent signs, quotes or dollar signs could be split or altered on its way without a failure. Cover such arguments when an Exec line is read back, validated and launched, and cover malformed text after a valid program. The existing checks must stay as strict as they are.

The launch test writes a small shell script at the program's path and lets GLib's launcher start it. The script prints "$0" and "$@" to a file, so it already records arguments as well as its own path. The expected content, however, is the program path and one newline, because the entry comes from AutostartLoginItem and the test itself expects the text after its program to be an empty QString. The argument half of the recorder is therefore never used for anything but proving that there are no arguments.

The read-back test does put something after the program, but it is always the literal " --hidden %u". Neither word needs quoting or escaping. execArgument is called there for the path only, so the test never shows that a quoted argument in second or third position is read correctly, or that splitProgram returns such text unchanged.

This matters because execProgram has two forms. According to its declaration, a path holding % is run through the shell, with the program as the shell's $0. In that form, the arguments have to pass through one more process before they reach Kavu. A mistake there would lose or split them, while the path alone would still arrive correctly and the launch test would still pass.

I want the awkward text to come from the names the loops already use. The folder name is at hand in each iteration and holds the characters in question, so I pass it a second time, as an argument of its own. That covers the same characters in both positions without a second list to maintain.

Take a folder called My Apps. At present the launch test expects the recorder to write the path ending in /My Apps/kavu, followed by a newline, and nothing more. With an entry that carries arguments, it should write three lines: that same path, then --hidden, then My Apps. If the launcher or the quoting split the name, My and Apps would land on separate lines and the comparison would fail.

For the read-back test, take 50%off. Today the expected list is the path, --hidden and %u. With the name added, the list becomes the path, --hidden, 50%off and %u. The percent sign in the argument has to be doubled on writing and halved on reading, whereas the final %u has to remain a field code. Both rules now apply within one line, and splitProgram has to return the whole tail, including the quoted argument, exactly as it was written.

The launched entry should also end in %u, since that is the shape the read-back test already assumes. I launch it without a file or URI, so the field code has nothing to expand to and the launcher drops it. The recorded text must then end after the folder name. I deliberately pass no URI, because GLib may turn one into a local path before handing it over, and that conversion is not what these tests are about.

I considered extending AutostartLoginItem to take arguments, but its constructor accepts a program and a folder, and changing it only for a test would be wrong. The test can write a minimal entry itself, with Type, Name and an Exec line built from execProgram and execArgument. The file takes its name from DesktopEntry::fileName, so it has the extension that the validator expects.

Both launch tests need the same two checks, one by desktop-file-validate and one by gio. Copying the process handling, the environment variable and the waiting loop would give two versions that could drift apart. I move them into checkEntry, which takes the entry and the bytes the recorder should leave behind. The script text goes into writeRecorder for the same reason.

Moving assertions into a function has one catch: a failing ASSERT inside it returns only from that function. Today a failed launch ends the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a validator that does not finish or a launcher that exits with an error still stops the test. The comparisons of the exit code of the validator and of the recorded bytes remain EXPECT checks, as they are now.

The output file is shared by all iterations of a loop, so checkEntry has to remove it before each launch, as the present code does. The recorder writes to a temporary name and then renames it, which means that the file appears only once it is complete. With several lines to compare this matters more than it did with one, so I keep the script unchanged. The wait of at most 60000 milliseconds for the file also stays.

The table of literal Exec values has malformed lines, but in the rows I build on, the error sits in the program itself. I add an unclosed quote and a bare dollar sign after a valid /usr/bin/kavu. Both must make execArguments return nullopt, because its contract names an unclosed quote and a stray reserved character as malformed without limiting that to the first argument.

One more row puts a quoted %%u next to a bare %u. The two read back as the same text, %u, since doubled percent signs become single ones and field codes stay as they are. That looks odd, but it is what the declaration promises. It is also why reading back is not enough here: only a launch shows that the first one reaches the program as text and the second one disappears.

The new launch test is skipped under the same condition as the existing one, namely when neither tool is installed, and with only one tool present it runs the half it can. I have not seen the body of execProgram, so that the shell form forwards its arguments is an inference, though a probable one, given that the read-back test already appends arguments to its result. If the inference were wrong, the new test would expose a real fault in the names with a percent sign.

@@ -1,7 +1,7 @@
 // Exec lines of Kavu's desktop entries for folders whose names hold what the
 // desktop entry format reserves: read back by our reader, checked by
 // desktop-file-validate, and run by GLib's launcher, which must start the
-// program at exactly that path.
+// program at exactly that path, with exactly the arguments that follow it.
 #include "platform/DesktopEntry.h"
 #include "platform/AutostartLoginItem.h"
 
@@ -51,19 +51,55 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// A program that records the path it was started as, and its arguments, one
+// per line, in the file KAVU_TEST_OUT names.
+void writeRecorder(const QString& program)
+{
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KAVU_TEST_OUT.tmp\" && mv \"$KAVU_TEST_OUT.tmp\" \"$KAVU_TEST_OUT\"\n", true);
+}
+
+// The validator accepts the entry, and launching it makes the recorder write
+// `expected` to `out`. A tool whose path is empty is left out.
+void checkEntry(const QString& validator, const QString& gio, const QString& entry, const QString& out, const QByteArray& expected)
+{
+    if (!validator.isEmpty()) {
+        QProcess validate;
+        validate.start(validator, {entry});
+        ASSERT_TRUE(validate.waitForFinished(60000));
+        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString() << readFile(entry).toStdString();
+    }
+    if (!gio.isEmpty()) {
+        QFile::remove(out);
+        QProcess launch;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KAVU_TEST_OUT"), out);
+        launch.setProcessEnvironment(env);
+        launch.start(gio, {QStringLiteral("launch"), entry});
+        ASSERT_TRUE(launch.waitForFinished(60000));
+        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        // The launched program runs on its own: wait for what it writes.
+        QDeadlineTimer deadline(60000);
+        while (!QFile::exists(out) && !deadline.hasExpired())
+            QThread::msleep(20);
+        EXPECT_EQ(readFile(out), expected);
+    }
+}
+
 TEST(DesktopEntry, ArgumentsReadBackAsWritten)
 {
     for (const QString& name : kNames) {
         const QString path = QStringLiteral("/home/ana/") + name + QStringLiteral("/Kavu/kavu");
-        const QString value = DesktopEntry::execArgument(path) + QStringLiteral(" --hidden %u");
+        // The name stands once more after the program, as its own argument.
+        const QString tail = QStringLiteral(" --hidden ") + DesktopEntry::execArgument(name) + QStringLiteral(" %u");
+        const QString value = DesktopEntry::execArgument(path) + tail;
         const auto arguments = DesktopEntry::execArguments(value);
         ASSERT_TRUE(arguments.has_value()) << value.toStdString();
-        EXPECT_EQ(*arguments, (QStringList{path, QStringLiteral("--hidden"), QStringLiteral("%u")})) << value.toStdString();
+        EXPECT_EQ(*arguments, (QStringList{path, QStringLiteral("--hidden"), name, QStringLiteral("%u")})) << value.toStdString();
         // The program as an Exec line starts it (through the shell where it
-        // holds %) is read back as that path.
-        const auto [program, rest] = DesktopEntry::splitProgram(DesktopEntry::execProgram(path) + QStringLiteral(" --hidden %u"));
+        // holds %) is read back as that path, and the rest is left alone.
+        const auto [program, rest] = DesktopEntry::splitProgram(DesktopEntry::execProgram(path) + tail);
         EXPECT_EQ(program, path) << value.toStdString();
-        EXPECT_EQ(rest, QStringLiteral(" --hidden %u"));
+        EXPECT_EQ(rest, tail);
     }
 }
 
@@ -82,6 +118,10 @@
         {QStringLiteral(R"("/unclosed)"), std::nullopt},
         {QStringLiteral(R"(/bin/a$b)"), std::nullopt},
         {QStringLiteral(R"("/a"b)"), std::nullopt},
+        // The same rules hold for what follows the program.
+        {QStringLiteral(R"("/a b/kavu" "%%u" %u)"), QStringList{QStringLiteral("/a b/kavu"), QStringLiteral("%u"), QStringLiteral("%u")}},
+        {QStringLiteral(R"(/usr/bin/kavu --hidden "unclosed)"), std::nullopt},
+        {QStringLiteral(R"(/usr/bin/kavu $HOME)"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopEntry::execArguments(c.value), c.arguments) << c.value.toStdString();
@@ -100,9 +140,8 @@
         SCOPED_TRACE(name.toStdString());
         const QString folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The program records the path it was started as, and its arguments.
         const QString program = folder + QStringLiteral("/kavu");
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KAVU_TEST_OUT.tmp\" && mv \"$KAVU_TEST_OUT.tmp\" \"$KAVU_TEST_OUT\"\n", true);
+        writeRecorder(program);
 
         AutostartLoginItem item(program, dir.filePath(QStringLiteral("autostart")));
         ASSERT_TRUE(item.registerItem().has_value());
@@ -110,27 +149,32 @@
         const QString exec = DesktopEntry::value(QString::fromUtf8(readFile(entry)), QStringLiteral("Exec"));
         EXPECT_EQ(DesktopEntry::splitProgram(exec), std::make_pair(program, QString()));
 
-        if (!validator.isEmpty()) {
-            QProcess validate;
-            validate.start(validator, {entry});
-            ASSERT_TRUE(validate.waitForFinished(60000));
-            EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString() << readFile(entry).toStdString();
-        }
-        if (!gio.isEmpty()) {
-            QFile::remove(out);
-            QProcess launch;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KAVU_TEST_OUT"), out);
-            launch.setProcessEnvironment(env);
-            launch.start(gio, {QStringLiteral("launch"), entry});
-            ASSERT_TRUE(launch.waitForFinished(60000));
-            ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-            // The launched program runs on its own: wait for what it writes.
-            QDeadlineTimer deadline(60000);
-            while (!QFile::exists(out) && !deadline.hasExpired())
-                QThread::msleep(20);
-            EXPECT_EQ(readFile(out), program.toUtf8() + '\n');
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEntry(validator, gio, entry, out, program.toUtf8() + '\n'));
+    }
+}
+
+// What follows the program reaches it unchanged, also where the shell stands
+// in between; %u goes away when there is nothing to open.
+TEST(DesktopEntry, LauncherPassesOnTheArgumentsAfterTheProgram)
+{
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (validator.isEmpty() && gio.isEmpty())
+        GTEST_SKIP() << "neither desktop-file-validate nor gio is installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("started"));
+    const QString entry = dir.filePath(QString::fromLatin1(DesktopEntry::fileName));
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString program = folder + QStringLiteral("/kavu");
+        writeRecorder(program);
+
+        const QString exec = DesktopEntry::execProgram(program) + QStringLiteral(" --hidden ") + DesktopEntry::execArgument(name) + QStringLiteral(" %u");
+        writeFile(entry, "[Desktop Entry]\nType=Application\nName=Kavu\nExec=" + exec.toUtf8() + '\n');
+        ASSERT_NO_FATAL_FAILURE(checkEntry(validator, gio, entry, out, program.toUtf8() + "\n--hidden\n" + name.toUtf8() + '\n'));
     }
 }
 
